The hero who speaks a comment on the way is picked at random, even when the comment is a boast at the other hero's expense. So the weaker hero can call the stronger one a weakling, and the less experienced one can claim to be the leader. Give three boasts to the hero they fit: the "mightiest warrior" line to the stronger hero, the "new equipment" line to the one with more kills, and the "leader" line to the one of higher level. When the two are equal, either may speak, as today. Texts, the chance of a comment and the once-a-game rule stay.

RollComment draws two random numbers once it has decided to open a comment: the speaker, 1 or 2, and a position j among the n comments left in the pool. It then passes the speaker and pool[j] straight to OpenSpeechBox. The two draws know nothing of each other, so any comment can come from either hero. For most of the texts that is right, because a remark about wet socks or a dripping ceiling suits anybody.

Three texts are different, because they compare the speaker with the hero behind the "@". In the forest somebody is "mightier than this weakling @"; in the cavern somebody wants the new equipment because, unlike "@", they will put it to good use; in the desert somebody tells "@" that they consider themselves the leader. With a blind draw, each of these comes from the wrong hero half the time whenever the heroes differ. The player knows both heroes' numbers, so the line reads as a mistake more than as a joke.

The hero records already hold what I need. HeroStats has Strength for the mightiest warrior, Level for the leader, and Kills as a fair measure of who puts equipment to good use. I take Strength and not BaseStrength, because the boast is about how the heroes stand at that moment, and Strength is probably the value that includes boosts and equipment. For Kills the choice is a matter of taste, but it is a number that grows with what a hero does in battle, which is what the line claims.

I could choose the speaker first and then look for a comment that suits him, but that would change which comments come up and could leave a boast stuck in the pool. Letting the comment decide the speaker is simpler: the comment is drawn exactly as before, and only the hero who says it may change. The pool therefore needs no new rules, and each comment still goes out once and is closed over by the same loop.

I also considered putting a marker character into the texts, next to "@", to say which attribute matters. That would put a rule into strings that CommentLine hands to the speech box, and it would then have to be stripped again. A small table of set, comment number and hero field keeps the texts as they are. It sits right after COMMENT_TEXT, and a short remark above each of the three texts points to it, so that somebody who reorders the lines sees that their numbers matter.

Those numbers are the weak point of a separate table. If a text moved, an entry would quietly point to a neighbour. Each of the three boasts contains an "@", since it compares two heroes, so a static_assert can require that every entry refers to a text with "@" in it. An index outside COMMENT_TEXT cannot be evaluated at compile time either, so it fails the build too. The check does not catch a move onto another text that happens to contain "@", which is why the remarks beside the texts are still worth having.

The lookup has to use the comment number and not the position j. The two agree only while no comment numbered j or lower has been said. Once forest comment 1 has been said, the later entries close up, and position 1 holds comment 2. I therefore read pool[j] into a local once and use it both for choosing the speaker and for OpenSpeechBox.

Take a full forest pool where hero 1 has Strength 8, hero 2 has Strength 14, and the draws give speaker 1 and j = 1. Today hero 1 opens comment 1 and calls the stronger hero 2 a weakling. With the table, the entry for set 1, comment 1 compares 8 with 14 and hands the line to hero 2, who says it about hero 1. If j is 2 instead, comment 2 has no entry and hero 1 speaks it, just as he does today.

Equal values need care. At the start of a game both heroes have probably the same number of kills and the same level, so a plain greater-than test would always favour one of them. On a tie the drawn speaker stands, which is today's behaviour. I also keep both calls to Rand, in their present order, for every comment. That way the random sequence after a comment does not depend on the heroes' numbers, and anything that runs from a fixed seed keeps its later rolls.

The world event code asks CommentLine for the text with the speaker it has at hand, so the name filled in for "@" should follow the new speaker without further work. A test should leave only comment 1 in the forest pool, give one hero more Strength, and check over several seeds that SpeechHero is always that hero; then it should swap the values. The same test with equal Strength should see both heroes speak, and one with only comment 2 left should see both speak even when their Strength differs. The cavern and desert boasts deserve one case each for Kills and Level.

@@ -18,6 +18,7 @@
     {},
     {  // the forest
         "",
+        // boast, see BOASTS
         "I am the mightiest warrior this world has ever seen! Well, at least mightier than this weakling @!",
         "These woods smell of pine needles and wet socks. Mostly wet socks.",
         "Did that bush just move? No? Good. Not that I was scared.",
@@ -35,6 +36,7 @@
         "Something just dripped on my neck. I am choosing to believe it was water.",
         "These crystals would fetch a fine price in Duduvi. If we ever see Duduvi again.",
         "Mind your head. And your feet. And anything else you are fond of.",
+        // boast, see BOASTS
         "If we find some new equipment, give them to me. Unlike @, I'll put them to good use.",
         "I hate bats. I hate their little faces and their little leathery wings.",
         "Stay close, @. If something grabs you in the dark, I want to be the first to know.",
@@ -52,6 +54,7 @@
         "Whoever built these ruins must have been very thirsty too.",
         "Don't touch the cactus. Trust me on this one.",
         "At least in the cavern nothing was trying to bake us alive.",
+        // boast, see BOASTS
         "We are a good team, @. I consider myself the leader but together we are unbeatable!",
         "@, you are as red as a boiled crayfish. Stand in my shadow for a while.",
     },
@@ -83,6 +86,46 @@
     },
 };
 // clang-format on
+
+// A boast compares its speaker with the other hero, so it belongs to the hero with the higher value
+// in one field of the hero records. Set and comment are the indices of the text in COMMENT_TEXT,
+// where each of these lines is marked as a boast.
+struct Boast {
+  int set;
+  int comment;
+  hero::Field field;
+};
+
+constexpr Boast BOASTS[] = {
+    {1, 1, hero::Strength},  // the mightiest warrior
+    {2, 5, hero::Kills},     // puts new equipment to good use
+    {3, 9, hero::Level},     // the leader of the team
+};
+
+// Whether every boast names the other hero. An entry whose text has moved away most likely fails
+// this, and one outside COMMENT_TEXT does not compile at all.
+constexpr bool BoastsNameOtherHero() {
+  for (const Boast& b : BOASTS) {
+    const char* c = COMMENT_TEXT[b.set][b.comment];
+    while (*c != '\0' && *c != '@') ++c;
+    if (*c == '\0') return false;
+  }
+  return true;
+}
+static_assert(BoastsNameOtherHero(), "a BOASTS entry points to a text without '@'");
+
+// Who says the comment: the hero a boast fits, or the drawn one when the heroes are equal in that
+// field or the comment is no boast.
+int SpeakerFor(const Game& g, int set, int comment, int drawn) {
+  for (const Boast& b : BOASTS) {
+    if (b.set != set || b.comment != comment) continue;
+    const int first = g.HeroStats[1][b.field];
+    const int second = g.HeroStats[2][b.field];
+    if (first == second) return drawn;
+    return first > second ? 1 : 2;
+  }
+  return drawn;
+}
 
 int CurrentSet(const Game& g) {
   // A level outside 1..LEVELS yields set 0, which every caller treats as no comments here.
@@ -121,10 +164,13 @@
   // Clearing the hover flags keeps DrawPartyFrameAndArrows from drawing the move arrows this
   // frame.
   for (int k = 1; k <= 5; ++k) g.ArrowHover[k] = 0;
-  const int speaker = Rand(g, 1, 2);
+  // The speaker is drawn even for a boast that then goes to the other hero, so the random sequence
+  // does not depend on the heroes' values.
+  const int drawn = Rand(g, 1, 2);
   // j is a position among the n comments left, not a comment number; pool[j] is the number shown.
   const int j = Rand(g, 1, n);
-  OpenSpeechBox(g, SPEECH_HERO, speaker, pool[j]);
+  const int comment = pool[j];
+  OpenSpeechBox(g, SPEECH_HERO, SpeakerFor(g, s, comment, drawn), comment);
   // Said once a game: the later comments close up over it.
   for (int i = j; i <= n; ++i) pool[i] = i < COMMENTS_PER_SET ? pool[i + 1] : 0;
   // Closing up, e.g. {10, 1..10} with j = 4 becomes {9, 1, 2, 3, 5, ..., 10, 0}; slots past the
